The reader accepts Lua 5.0 chunks with 4- or 8-byte `size_t` and 4- or 8-byte numbers, but the tests for bad header fields and impossible counts use only the 4/4 layout. The wider layouts are only shown to print `1.5` and `x`, so a fault in how they are refused would go unnoticed. Please test header, count, length, truncation and trailing-byte refusals in all four layouts, including an 8-byte string length that is wrong only in its upper half. Also check that constants stored as doubles are read back exactly, without the float shortening.

The reader takes two sizes from a chunk's header: `size_t` may be 4 or 8 bytes, and a number may be a 4-byte float or an 8-byte double. That gives four layouts. Each size has its own consequences, because a string length is as wide as `size_t`, while the check number and the numeric constants are as wide as a number.

Today `AcceptsEightByteSizesAndDoubles` is the test that runs through the four layouts. It assembles `SmallChunk`, runs it and expects `1.5` and `x` to be printed. That shows a good chunk gets through, but says nothing about a bad one. `RefusesUnsupportedHeaderFields` and `RefusesCountsTheBytesCannotHold` both call `SmallChunk({})`, whose default options are 4 and 4.

The count test cannot simply be pointed at another layout, because its offsets are fixed. It computes `at` as 18 + 4 + 7 + 4 + 4, which is 37, and it patches the source length at byte 18. In a chunk with both sizes at 8, the header is 22 bytes long, the length takes bytes 22 to 29 and the 7 bytes of source text take 30 to 36. Byte 37 is then the start of the line-defined field, so writing 0x7FFFFFFF there would never touch the line-info count, and the test would be checking something else.

I therefore derive both offsets from the options. The source length sits at 14 plus `numberSize`, since 14 single bytes come before the check number. The line-info count sits at that position plus `sizeT`, plus 7, 4 and 4. For 4/4 this gives 18 and 37, as now. For 8/8 it gives 22 and 45, and for either mixed layout the count lands at 41. The `huge` and `negative` patches stay as they are, because a count is a 4-byte int in all four layouts.

The oversized source length of 1000 also carries over. Writing it into the first four bytes of an 8-byte little-endian length leaves the upper four at zero, so the length is still 1000 and still far more than the chunk holds.

The 8-byte length opens one case that a 4-byte length cannot have. If I write 1 into its upper half and leave the lower half at 7, the length becomes 0x100000007. A reader that looked only at the lower half would take 7 and accept the chunk. The reader's contract is that a length larger than the bytes that follow is reported as `kCount`, so that is the fault I expect. This check only makes sense when `sizeT` is 8, so it stands behind that condition.

In the header test, most rows of the table need no change. Offsets 0 to 13 are single bytes in every layout, and the values in the table are wrong in all of them: 2 is no valid `size_t` or number size whether the good value was 4 or 8. Only the row at offset 14 depends on the layout, because it stands for the whole check number.

For that row the present code copies a 4-byte float over bytes 14 to 17. In a double layout this would change only the low half of the number and leave its sign, exponent and leading digits alone. The value would stay close to the right one, and whether it is refused would depend on how strictly the reader compares. I want a check number that is plainly wrong, so when `numberSize` is 8 I write 2718281.0 as a double over bytes 14 to 21.

I also want each layout's starting chunk read without a fault before any field is damaged. Otherwise a layout the reader refused outright would satisfy every `kHeader` expectation for the wrong reason. An `ASSERT_EQ` on the good chunk settles that, and `SCOPED_TRACE` with the layout's name tells which of the four a failure belongs to.

Truncation deserves the same treatment. The fixtures are real compiled chunks and probably share one layout, so I would not count on them to cover cuts inside an 8-byte length or a double. `SmallChunk` has a source name, two string constants and a number, so cutting it at each size from 0 up to one byte short reaches those fields. For example, an 8/8 chunk cut to 20 bytes ends inside its check number. I accept either `kTruncated` or `kCount`, since a cut can fall inside a field or leave a count larger than what remains. One extra byte must give `kTrailingBytes`.

The last gap is in the values. The number 1.5 is exact as a float and as a double, so it cannot show whether a double is handled as a double. Float constants are deliberately widened to their shortest decimal, and the same treatment would be wrong for a double. The telling value is 0.10000000149011612: stored as a float it would come back as 0.1, but stored as a double it has to stay what it is. I add 0.1 and 1.0 / 3.0, which need all the digits, a denormal, the largest finite double and an infinity.

I compare these on the prototype that `Read` fills and not through a Lua state. The question is what the reader makes of eight stored bytes, and `fNumber` holds precisely that. The comparison is exact, because a tolerance would hide the shortening I am looking for. Each constant is looked up at the index that `Number` gave it, so the test does not assume how the assembler orders them.

The alternative is a parameterised gtest fixture over the four layouts. It would split one file into two styles for the sake of a few loops, and some of these tests have nothing to do with layout. One shared array, `kLayouts`, with a small naming function fits the plain `TEST` cases here better, and `AcceptsEightByteSizesAndDoubles` can use it in place of its own list.

The comment at the top of the file has to follow, because it says that the fixed-offset patches rely on 4-byte sizes and numbers. The count of three tests that load a chunk into a Lua state remains right, since neither new test does so. No reader behaviour changes. The new expectations rest on the reader's documented faults, and the one to watch on the first run is the upper-half length, which depends on the reader checking all eight bytes.

@@ -2,8 +2,9 @@
  * Checks which Lua 5.0 bytecode chunks the reader accepts and which fault it reports for the rest.
  * The bytes come from named fixtures or from functions built instruction by instruction and
  * assembled. Refusals are provoked by cutting, extending or patching a good chunk, or by
- * assembling one that breaks a rule; the patches at fixed offsets rely on the assembler's default
- * layout of 4-byte sizes and numbers. Three tests go on to load the chunk into a Lua state, so
+ * assembling one that breaks a rule; the patches at fixed offsets follow the layout the chunk was
+ * assembled in, and the header, count and truncation refusals are tried with 4- and 8-byte sizes
+ * and numbers alike. Three tests go on to load the chunk into a Lua state, so
  * that the values and printed output are checked too, not just the fault.
  */
 #include "External/Lua50ChunkReader.h"
@@ -48,6 +49,14 @@
   f.Emit(ABC(Op::kLua50Call, 0, 3, 1));
   f.Emit(ABC(Op::kLua50Return, 0, 1, 0));
   return Assemble(f, options);
+}
+
+// Every layout the reader accepts: the size of size_t, then that of a number.
+Lua50Asm::Options const kLayouts[] = {{4, 4}, {8, 4}, {4, 8}, {8, 8}};
+
+// Names a layout in a failure message.
+std::string LayoutName(Lua50Asm::Options const& options) {
+  return std::to_string(options.sizeT) + "/" + std::to_string(options.numberSize);
 }
 
 }  // namespace
@@ -91,8 +100,21 @@
   }
 }
 
+TEST(Lua50ChunkReaderTest, RefusesEveryTruncationInEveryLayout) {
+  for (Lua50Asm::Options const& options : kLayouts) {
+    SCOPED_TRACE(LayoutName(options));
+    std::string bytes = SmallChunk(options);
+    // The cuts also fall inside 8-byte lengths and doubles. Either fault will do, as for the
+    // fixtures.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      Lua50Fault fault = ReadFault(bytes.substr(0, size));
+      ASSERT_TRUE(fault == Lua50Fault::kTruncated || fault == Lua50Fault::kCount) << "cut at " << size;
+    }
+    EXPECT_EQ(ReadFault(bytes + '\0'), Lua50Fault::kTrailingBytes);
+  }
+}
+
 TEST(Lua50ChunkReaderTest, RefusesUnsupportedHeaderFields) {
-  std::string good = SmallChunk({});
   struct Case {
     std::size_t offset;
     unsigned char value;
@@ -111,51 +133,72 @@
       {13, 2},     // sizeof(number)
       {14, 0x00},  // check number (low byte of the float: 31415926 stays, so change the exponent)
   };
-  for (Case const& c : cases) {
-    // Starts again from the good chunk, so that one header field is wrong at a time.
-    std::string bytes = good;
-    if (c.offset == 14) {
-      // The check number fills bytes 14 to 17 and is replaced as a whole; this row's table value
-      // is not used.
-      float wrong = 2718281.0f;
-      std::memcpy(&bytes[14], &wrong, 4);
-    } else {
-      bytes[c.offset] = static_cast<char>(c.value);
-    }
-    EXPECT_EQ(ReadFault(bytes), Lua50Fault::kHeader) << "offset " << c.offset;
+  for (Lua50Asm::Options const& options : kLayouts) {
+    SCOPED_TRACE(LayoutName(options));
+    std::string good = SmallChunk(options);
+    // A layout refused outright would pass every row below for the wrong reason.
+    ASSERT_EQ(ReadFault(good), Lua50Fault::kNone);
+    for (Case const& c : cases) {
+      // Starts again from the good chunk, so that one header field is wrong at a time.
+      std::string bytes = good;
+      if (c.offset != 14) {
+        bytes[c.offset] = static_cast<char>(c.value);
+      } else if (options.numberSize == 4) {
+        // The check number fills bytes 14 to 17 and is replaced as a whole; this row's table value
+        // is not used.
+        float wrong = 2718281.0f;
+        std::memcpy(&bytes[14], &wrong, 4);
+      } else {
+        // As a double it fills bytes 14 to 21.
+        double wrong = 2718281.0;
+        std::memcpy(&bytes[14], &wrong, 8);
+      }
+      EXPECT_EQ(ReadFault(bytes), Lua50Fault::kHeader) << "offset " << c.offset;
+    }
   }
 }
 
 TEST(Lua50ChunkReaderTest, AcceptsEightByteSizesAndDoubles) {
-  // The pairs are the size of size_t and of a number. 1.5 is exact as a float and as a double, so
-  // all four layouts print the same.
-  for (Lua50Asm::Options options : {Lua50Asm::Options{4, 4}, Lua50Asm::Options{8, 4}, Lua50Asm::Options{4, 8},
-                                    Lua50Asm::Options{8, 8}}) {
+  // 1.5 is exact as a float and as a double, so all four layouts print the same.
+  for (Lua50Asm::Options const& options : kLayouts) {
     LuaTestState state;
-    EXPECT_EQ(state.Run(SmallChunk(options)), "1.5\tx\n") << options.sizeT << "/" << options.numberSize;
+    EXPECT_EQ(state.Run(SmallChunk(options)), "1.5\tx\n") << LayoutName(options);
   }
 }
 
 TEST(Lua50ChunkReaderTest, RefusesCountsTheBytesCannotHold) {
   using namespace Lua50Asm;
-  std::string bytes = SmallChunk({});
-  // The line-info count follows source (4 + 7 bytes), line defined (4) and four bytes: offset 37.
-  std::size_t at = 18 + 4 + 7 + 4 + 4;
-  // Both break careless size arithmetic: 0x7FFFFFFF entries of 4 bytes overflow 32 bits, and -1
-  // taken as unsigned becomes 0xFFFFFFFF.
-  std::int32_t huge = 0x7FFFFFFF, negative = -1;
-  std::string withHuge = bytes, withNegative = bytes;
-  std::memcpy(&withHuge[at], &huge, 4);
-  std::memcpy(&withNegative[at], &negative, 4);
-  EXPECT_EQ(ReadFault(withHuge), Lua50Fault::kCount);
-  EXPECT_EQ(ReadFault(withNegative), Lua50Fault::kCount);
-
-  // A string length past the end.
-  std::string longSource = bytes;
-  std::uint32_t length = 1000;
-  // The source's length comes first after the 18-byte header.
-  std::memcpy(&longSource[18], &length, 4);
-  EXPECT_EQ(ReadFault(longSource), Lua50Fault::kCount);
+  for (Options const& options : kLayouts) {
+    SCOPED_TRACE(LayoutName(options));
+    std::string bytes = SmallChunk(options);
+    // The source's length comes first after the header, which is 14 bytes and the check number.
+    std::size_t source = 14 + static_cast<std::size_t>(options.numberSize);
+    // The line-info count follows source (its length + 7 bytes), line defined (4) and four bytes:
+    // offset 37 in the 4/4 layout, 45 in the 8/8 one.
+    std::size_t at = source + static_cast<std::size_t>(options.sizeT) + 7 + 4 + 4;
+    // Both break careless size arithmetic: 0x7FFFFFFF entries of 4 bytes overflow 32 bits, and -1
+    // taken as unsigned becomes 0xFFFFFFFF.
+    std::int32_t huge = 0x7FFFFFFF, negative = -1;
+    std::string withHuge = bytes, withNegative = bytes;
+    std::memcpy(&withHuge[at], &huge, 4);
+    std::memcpy(&withNegative[at], &negative, 4);
+    EXPECT_EQ(ReadFault(withHuge), Lua50Fault::kCount);
+    EXPECT_EQ(ReadFault(withNegative), Lua50Fault::kCount);
+
+    // A string length past the end; the upper half of an 8-byte length stays zero.
+    std::string longSource = bytes;
+    std::uint32_t length = 1000;
+    std::memcpy(&longSource[source], &length, 4);
+    EXPECT_EQ(ReadFault(longSource), Lua50Fault::kCount);
+
+    if (options.sizeT == 8) {
+      // The lower half still holds the right length, so only the upper half gives this one away.
+      std::string highSource = bytes;
+      std::uint32_t high = 1;
+      std::memcpy(&highSource[source + 4], &high, 4);
+      EXPECT_EQ(ReadFault(highSource), Lua50Fault::kCount);
+    }
+  }
 }
 
 TEST(Lua50ChunkReaderTest, RefusesUnknownConstantTypesAndMissingStringConstants) {
@@ -201,6 +244,25 @@
   EXPECT_EQ(state.Run(nested(Lua50ChunkReader::kMaxNesting)), "");
 }
 
+TEST(Lua50ChunkReaderTest, KeepsDoublesAsStored) {
+  using namespace Lua50Asm;
+  // The second value is the float of 0.1 cast to double: as a 4-byte constant it would be read as
+  // 0.1, but a double must not be shortened.
+  std::vector<double> const expected = {0.1, 0.10000000149011612, 1.0 / 3.0, 1e-310, 1.7976931348623157e308, -HUGE_VAL};
+  Function f;
+  std::vector<unsigned> indexes;
+  for (double value : expected) indexes.push_back(f.Number(value));
+  f.Emit(ABC(Op::kLua50Return, 0, 1, 0));
+  std::string bytes = Assemble(f, Options{4, 8});
+  Lua50Function main;
+  Lua50Fault fault = Lua50Fault::kNone;
+  ASSERT_TRUE(Lua50ChunkReader::Read(reinterpret_cast<unsigned char const*>(bytes.data()),
+                                     static_cast<unsigned>(bytes.size()), main, fault));
+  ASSERT_EQ(main.aConstants.GetCount(), f.constants.size());
+  // Compares exactly, since a tolerance would hide the shortening.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(main.aConstants[indexes[i]].fNumber, expected[i]) << i;
+}
+
 TEST(Lua50ChunkReaderTest, WidensFloatsToTheirShortestDecimal) {
   // A chunk of 4-byte numbers that returns its constants: each arrives as the literal its float
   // was made from, as the engine's own pushes do (LuaNumber).
